The bare-window benchmark prints one number, the milliseconds from the parent's moment to the presented frame. When that number is high, nothing says which part of the start is slow, and a silent fallback from EGL to the native context looks like any slow run. I want an optional "--stages" argument, usable with or without "--draw" and in either order before the moment. It should print the total first, then one line per stage with its name and milliseconds, and the stages should add up to the total. The usage text should mention it. Runs without it should print what they print today.

Today the result is a single `std::printf` of `MonotonicMs() - startedMs` right after `glfwSwapBuffers`. That is the right yardstick for a whole start, but it mixes very different costs: the process coming up, `glfwInit`, making the window and its context, showing it, the first OpenGL calls and the swap. With "--draw", the shader compile and the picture come on top. If the number moves, the only way to find the cause is to profile by hand.

The context fallback makes this worse. The window is first asked for with `ContextApi::Egl`, and when that returns null it is asked for again with `ContextApi::Native`. The failed attempt and the second one both land in the one number. GLFW probably reports an error through the callback, but the cost stays unknown. The header with the window hints says that GLX costs 60 to 160 ms of a start, so a yardstick that fell back is not comparable with one that did not.

I want a breakdown whose parts add up exactly to the total. The simplest way to guarantee this is to record only the moments at which stages end, and to let each stage begin where the previous one ended. The first stage begins at the parent's moment. There are then no gaps and no overlaps, and the total is simply the last end minus the start.

A small class, `StageClock`, holds the parent's moment and the list of ends. `End` appends a name and the current monotonic time, `TotalMs` gives the whole, and `Print` writes the stages. I prefer this to a pair of timestamps around each call, because pairs leave unmeasured code between them, and a reader would have to wonder where the missing milliseconds went.

Printing has to wait until the frame is presented. Writing to stdout in the middle of the start would add its own cost to the stage that follows. `End` therefore only stores, and the vector reserves room for 16 entries before the first stage ends, so no stage pays for a growing vector. The longest run, with "--draw" and the native fallback, has 10 stages.

The clock is read at each stage whether or not "--stages" is given. I could skip the reads when nobody asks for them, but then the two kinds of run would follow slightly different paths, and the totals would be harder to compare. Reading the monotonic clock a few times is probably far below a microsecond each, against a total in milliseconds.

Suppose the parent's moment is 1000 and the stages end at 1004, 1010, 1050, 1052, 1060, 1061 and 1065. The present code prints 65.000000. The new code prints the same line without the option. With "--stages" it then prints process 4.000000, glfw 6.000000, window-egl 40.000000, context 2.000000, show 8.000000, clear 1.000000 and present 4.000000, which sum to 65.

Keeping the total as the first line matters, because the process that starts this one probably reads a single number from stdout. With the option off, the output is that one line in the same format. With it on, a reader that takes only the first number still gets the total.

For the fallback, I end a stage named window-egl after the first `glfwCreateWindow`, whether it succeeded or not, and a stage named window-native only inside the fallback branch. A window-native line in the output therefore means that EGL was refused, and the window-egl line then gives the cost of the failed attempt. If both attempts fail, the existing path still terminates GLFW and returns 1 before any result is printed.

In the drawing run, `DrawOneQuad` has to end the shaders stage itself, since only it knows where linking is over, so it takes the clock as a parameter. I end that stage after `glUseProgram`, once the link status has been checked. The upload and the draw call stay together in one stage, quad, which `main` ends when the function returns true. Splitting them would suggest more precision than there is, because a driver may postpone work from the upload to the draw or even to the swap.

The same caveat applies to all the OpenGL stages: they say how long the calls took, not when the driver finished the work. A `glFinish` at each boundary would sharpen them, but it would also change the start being measured, and the total would no longer be the yardstick it is now. I leave the driver alone and state in the opening comment that queued work counts in the stage that waits for it.

The argument check needs reworking. Today `draw` is true only when `argc` is 3 and the first argument is "--draw", and anything else with `argc` other than 2 prints the usage and returns 2. So "--stages 1000" is refused now. A loop over the arguments between the program name and the last one accepts each option once, in either order. "--draw --stages 1000" and "--stages --draw 1000" then mean the same.

I keep the strictness that exists. An unknown option still prints the usage and returns 2, and so does a repeated "--draw", because each option is matched only while its flag is still false. No argument at all fails through `argc >= 2`. The last argument still goes through `std::strtod` unchecked, so a lone "--draw" is still read as a moment of zero, as it is now. That is a separate matter, and I do not touch it here. The usage text gains "[--stages]", which is the only text that changes for existing callers.

A test can run the program under a virtual display and pin a few things without depending on speed. Without the option there is exactly one line, and it parses as a number. With it, the first line is the number, the stages follow in order from process to present, and their sum equals the first line within the rounding of the printed digits. The shaders and quad lines appear only with "--draw". Both orders of the two options should be accepted, and a repeated or unknown one should return 2.

@@ -11,6 +11,14 @@
 // frame of the program that draws costs the OpenGL driver: the program's
 // shaders compiled and linked, one picture the size of a row of the intro's
 // frames uploaded, and one quad of it drawn over the cleared window.
+//
+// With "--stages" before the moment, alone or beside "--draw" in either
+// order, a line for each stage of the start follows the milliseconds: its
+// name and its own milliseconds, which add up to the whole. The stages are
+// process (up to main), glfw, window-egl, window-native (only where EGL
+// failed), context, show, clear, shaders and quad (only with "--draw"), and
+// present. They time the calls: work that the driver puts off counts in the
+// stage that waits for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +41,53 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// The stages of the start in their order. Each runs from the end of the one
+// before it, the first from the parent's moment, so that together they are
+// the whole. Their ends are only noted while the start runs, and printed
+// after it.
+class StageClock
+{
+public:
+    explicit StageClock(double startedMs) : m_startedMs(startedMs)
+    {
+        // Room for every stage, so that none of them pays for an allocation.
+        m_ends.reserve(16);
+    }
+
+    // The stage called name ends now.
+    void End(const char* name)
+    {
+        m_ends.push_back({name, MonotonicMs()});
+    }
+
+    // From the parent's moment to the end of the last stage; at least one
+    // stage must have ended.
+    double TotalMs() const
+    {
+        return m_ends.back().ms - m_startedMs;
+    }
+
+    void Print() const
+    {
+        double beginMs = m_startedMs;
+        for (const StageEnd& end : m_ends)
+        {
+            std::printf("%s %f\n", end.name, end.ms - beginMs);
+            beginMs = end.ms;
+        }
+    }
+
+private:
+    struct StageEnd
+    {
+        const char* name;
+        double ms;
+    };
+
+    double m_startedMs;
+    std::vector<StageEnd> m_ends;
+};
+
 void ReportError(int code, const char* description)
 {
     std::fprintf(stderr, "GLFW error %d: %s\n", code, description != nullptr ? description : "");
@@ -47,8 +102,8 @@
 }
 
 // The program's shaders and one textured quad: false when the shaders do not
-// link.
-bool DrawOneQuad()
+// link. Ends the stage of the shaders; the caller ends that of the quad.
+bool DrawOneQuad(StageClock& stages)
 {
     const GLuint program = glCreateProgram();
     const GLuint vertex = CompiledShader(GL_VERTEX_SHADER, Quorin::DefaultVertexShaderSource);
@@ -67,6 +122,7 @@
         return false;
     }
     glUseProgram(program);
+    stages.End("shaders");
     // A row of the intro's frames: five frames of 350 x 420, half opaque.
     constexpr int Width = 1750;
     constexpr int Height = 420;
@@ -109,23 +165,40 @@
 
 int main(int argc, char** argv)
 {
-    const bool draw = argc == 3 && std::strcmp(argv[1], "--draw") == 0;
-    if (argc != 2 && !draw)
-    {
-        std::fprintf(stderr, "usage: %s [--draw] <parent's start in monotonic ms>\n", argv[0]);
+    bool draw = false;
+    bool printStages = false;
+    bool valid = argc >= 2;
+    // Each option at most once, in any order; the last argument is the moment.
+    for (int i = 1; i < argc - 1; ++i)
+    {
+        if (!draw && std::strcmp(argv[i], "--draw") == 0)
+            draw = true;
+        else if (!printStages && std::strcmp(argv[i], "--stages") == 0)
+            printStages = true;
+        else
+            valid = false;
+    }
+    if (!valid)
+    {
+        std::fprintf(stderr, "usage: %s [--draw] [--stages] <parent's start in monotonic ms>\n", argv[0]);
         return 2;
     }
-    const double startedMs = std::strtod(argv[argc - 1], nullptr);
+    StageClock stages(std::strtod(argv[argc - 1], nullptr));
+    stages.End("process");
     glfwSetErrorCallback(ReportError);
     if (glfwInit() != GLFW_TRUE)
         return 1;
+    stages.End("glfw");
     // As Window::Init makes it: EGL, else the native context.
     Quorin::SetProgramWindowHints(false, Quorin::ContextApi::Egl);
     GLFWwindow* window = glfwCreateWindow(640, 480, "Zephra", nullptr, nullptr);
+    // Made or refused: a refusal costs its time too.
+    stages.End("window-egl");
     if (window == nullptr)
     {
         Quorin::SetProgramWindowHints(false, Quorin::ContextApi::Native);
         window = glfwCreateWindow(640, 480, "Zephra", nullptr, nullptr);
+        stages.End("window-native");
     }
     if (window == nullptr)
     {
@@ -134,19 +207,29 @@
     }
     glfwRestoreWindow(window);
     glfwMakeContextCurrent(window);
+    stages.End("context");
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glfwShowWindow(window);
     glfwFocusWindow(window);
+    stages.End("show");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (draw && !DrawOneQuad())
-    {
-        glfwTerminate();
-        return 1;
+    stages.End("clear");
+    if (draw)
+    {
+        if (!DrawOneQuad(stages))
+        {
+            glfwTerminate();
+            return 1;
+        }
+        stages.End("quad");
     }
     glfwSwapBuffers(window);
-    std::printf("%f\n", MonotonicMs() - startedMs);
+    stages.End("present");
+    std::printf("%f\n", stages.TotalMs());
+    if (printStages)
+        stages.Print();
     std::fflush(stdout);
     glfwDestroyWindow(window);
     glfwTerminate();
